When the system has no program for a mail link, the message shows only the raw mailto address, with the subject still percent-encoded. A user who wants to write from webmail or another computer has to pick the recipient out and decode the subject by hand. The message should also give the recipient and, if the link has one, the subject in plain text. Messages for web addresses stay as they are.

When `shellOpen(address)` returns false, `openAddress` puts the address into a fixed text through `.arg(address)`, hands that text to `prompts_.inform` and then shows the local help index. For a web address this is enough, because the user can type what the message shows into a browser elsewhere. A mailto link is different. What the user needs is the recipient and the subject, but the message shows them only inside URL syntax. The feedback link goes through this function with such a mailto address and a percent-encoded subject, so the case is a real one on a computer without a mail program.

I add a small helper in the anonymous namespace, `mailDetails`, which returns the extra lines for a mailto address and an empty string for any other address. `openAddress` appends its result to the present text. I keep the raw address in the message, because it is what failed to open and the same sentence serves all addresses. I considered copying the recipient to the clipboard, but that would overwrite whatever the translator had copied. Replacing the message with a yes/no question through `ask` would also change how this failure behaves for every address, which is more than the need calls for.

Parsing belongs to `QUrl` and `QUrlQuery`, not to string searches for a colon and a question mark. `QUrl::path` gives the recipient of a mailto address, and `queryItemValue` with `QUrl::FullyDecoded` turns the percent codes of the subject back into characters. `QUrl` also lower-cases the scheme, so one comparison with `mailto` is enough. One trap is `QString::arg`: an address containing `%20` looks like a placeholder to a second `arg` call. I therefore fill in the address once, as today, and join the details by concatenation. The subject is also concatenated, so a percent sign in it cannot be misread.

Take `mailto:team@host?subject=Two%20words` with a `shellOpen` that returns false. Today the message contains the opening `无法打开：`, that string and the sentence about the local help, and nothing else. With the helper it continues with an invitation to write from another mailbox, then `收件人：team@host` and `主题：Two words`. For `https://host/`, `mailDetails` returns an empty string, so the text is identical to today's. A mailto link without a subject gets the recipient line and no empty subject line.

A test should replace `shellOpen` with a function that returns false, trigger the feedback link and check that the informed text holds the raw address, the bare recipient and the decoded subject with its spaces. A second case should open a web address and check that no recipient line appears. If an existing test compares the whole text for the mail link, it would need the longer text. I think that is unlikely, but it still has to be checked. The early return on success stays in front of all this, so a link that opens still produces no message here.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "appearance/help_target.hpp"
 #include "appearance/links.hpp"
@@ -24,6 +26,19 @@
 
 QString programFolder() {
     return QCoreApplication::applicationDirPath();
+}
+
+// What a mail link holds, in plain text for a mail written elsewhere: the recipient and,
+// where the link names one, the subject. Empty for every other address.
+QString mailDetails(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() != QStringLiteral("mailto")) return {};
+    QString details =
+        QStringLiteral("\n\n也可以用其他邮箱写信：\n收件人：%1").arg(url.path());
+    const QString subject =
+        QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    if (!subject.isEmpty()) details += QStringLiteral("\n主题：") + subject;
+    return details;
 }
 
 }  // namespace
@@ -66,12 +81,15 @@
 }
 
 // An address the system could not open is shown to the user, and the local help instead.
+// For a mail link the message also spells out the recipient and the subject.
 void MainWindow::openAddress(const QString& address) {
     if (shellOpen(address)) return;
-    prompts_.inform(
-        this,
+    // The details are appended, not filled in: an address may hold "%20", which a second
+    // arg() would take for a place to fill.
+    const QString text =
         QStringLiteral("无法打开：\n%1\n\n这台电脑上没有能打开它的程序，下面显示本机的使用帮助。")
-            .arg(address));
+            .arg(address);
+    prompts_.inform(this, text + mailDetails(address));
     showHelpPage(helpIndexPath(programFolder()));
 }
 
